The look tests for the close box and the title bar check single pixels of grabbed images, and the images are gone once the test ends. When a check fails, nobody can see what was drawn. The checks of the X do not say which close box state was wrong, and the title bar checks do not show whether the frame's state or its painting is at fault. Setting the environment variable FRAME_LOOK_DIR to a directory should make a failed test leave its images there as PNG files. Failures should also name the state. Passing runs should write nothing.

The tests here grab a widget into a local `QImage` and then compare a handful of pixels with expected colours. The images live only as long as the test body. When a comparison fails, the person reading the output learns that one coordinate has the wrong colour and nothing about the rest of the picture. For a drawing problem that is thin evidence: a shape shifted by one pixel and a shape filled with the wrong colour can fail the very same check.

The loop over the X is the weakest spot. It walks over `&normal`, `&hot` and `&pressed` with the same checks for each, and every failure is reported for `*image` at the same source line. Suppose the pressed box is drawn with a grey pixel at (3, 3), where white is expected. Today the message names the expression `Pixel(*image, 3, 3)` and the two colours, and I cannot tell which of the three images it came from. With a `SCOPED_TRACE` on the state name, the same failure carries the word "pressed".

A second gap is the link between state and painting. The test asserts `CloseState` 1 before it grabs the hot image and 2 before it grabs the pressed one, but it grabs the normal image without asserting 0. If some earlier event left the box hot, the normal image would be wrong for a reason that the output does not mention. The title bar grabs have the same gap, because nothing near them asks the frame whether it believes its title is active.

The frame can answer that question: `TSingleFrameF` has the public `TitleActive()`, documented as telling whether the title bar shows the active look. So I check it beside the grabs: true for B and false for A after `B->SetActive()`, and false for B once the other window is active. Take the case where the activation of B does not take effect. Today the white pixel check at (x, 10) and the check that B's caption is bold complain at that point, and both look only at the painted result. With the new check, `TitleActive()` fails as well, which points at the state rather than at the painting.

To keep the images, I route the grabs through one fixture member, `Grab`, which takes the widget and a short name, stores the image in `Pictures` and returns it. The test bodies keep their `const QImage` locals, so the pixel comparisons after them read the same data as before. `QImage` is implicitly shared, so storing a second handle does not copy the pixels.

The writing belongs in `TearDown`. GoogleTest runs it after the test body even when an `ASSERT` ends the body early, and `HasFailure()` is settled for the body by then. I considered saving at each failing check instead, but that would wrap every `EXPECT_EQ` in extra code and would write the same image several times. Saving inside `Grab` is no better, because at that moment the test does not yet know whether the image will disappoint.

The feature has to be opt-in. A test program that drops files into the working directory on its own is a nuisance, and a build machine may run it from a read-only place. So `TearDown` returns at once when `FRAME_LOOK_DIR` is unset or empty, and also when the test has not failed. With neither condition met it creates the directory, including missing parents, through `QDir::mkpath`. A relative value is resolved against the current directory, as usual.

The file names need to be predictable. I build them as the test name, an underscore and the image name, so with `FRAME_LOOK_DIR=/tmp/look` a failure in `CloseBoxStates` after all three grabs leaves `CloseBoxStates_normal.png`, `CloseBoxStates_hot.png` and `CloseBoxStates_pressed.png` in `/tmp/look`. A repeated run overwrites them, which is what I want while working on the drawing code. PNG is lossless, so the colours in the file can be compared with the ones the checks expect.

If a test stops early, only the images taken up to that point exist, and only those are written. That is reasonable, since later ones never existed. If the directory cannot be created or a file cannot be written, an `EXPECT_TRUE` with the path reports it. The test has already failed by then, so this cannot turn a passing run red, and a mistyped directory does not go unnoticed.

For the loop I prefer pairs of state name and image pointer over iterating `Pictures`. Iterating the stored list would be shorter, but the meaning of the loop would then depend on which grabs happen to precede it, and another grab in that test would silently change what is checked. The pairs keep the three states explicit, and the checks inside the loop still use `*image` exactly as they do now.

The new expectations should hold with the present frames. `CloseState` starts at 0 in its declaration, and the test sends its own enter event only after the first grab. The `TitleActive()` expectations follow the looks that the title bar checks already demand. I leave the pixel coordinates and colours alone, and I do not assert which state follows the leave event after the press, because nothing in these tests settles that yet. The saving path itself runs only on failure, so it is best tried once by hand with a deliberately wrong colour.

@@ -1,10 +1,18 @@
 // What the close box and the title bar look like: the few pixels that tell
 // the states apart.
+//
+// To see what a failed test saw, set FRAME_LOOK_DIR to a directory: the test
+// leaves the images it grabbed there, for example CloseBoxStates_hot.png.
+// Nothing is written when the test passes or the variable is not set.
 #include "tests/shell/Docking_fixture.h"
 
 #include "platform/System_metrics.h"
 
+#include <QDir>
 #include <QImage>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +29,35 @@
         Settle();
     }
 
+    // Saves the grabbed images of a failed test, when FRAME_LOOK_DIR asks
+    // for them.
+    void TearDown() override
+    {
+        const QString dir = qEnvironmentVariable("FRAME_LOOK_DIR");
+        if (dir.isEmpty() || !HasFailure())
+            return;
+        EXPECT_TRUE(QDir().mkpath(dir)) << "can not create " << dir.toStdString();
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const auto& [name, image] : Pictures) {
+            const QString path = QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(test, name));
+            EXPECT_TRUE(image.save(path)) << "can not write " << path.toStdString();
+        }
+    }
+
+    // The widget as it looks now; TearDown knows the image by the name.
+    QImage Grab(QWidget* widget, const QString& name)
+    {
+        const QImage image = widget->grab().toImage();
+        Pictures.emplace_back(name, image);
+        return image;
+    }
+
     static QColor Pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
     TStubView* A = nullptr;
     TStubView* B = nullptr;
+    std::vector<std::pair<QString, QImage>> Pictures;  // in the order grabbed
 };
 
 } // namespace
@@ -38,14 +71,15 @@
     const QWidget* title = B->GetFrame()->FrameP;
     EXPECT_EQ(box->geometry(), QRect(title->width() - 17, 3, 14, 14));
 
-    const QImage normal = box->grab().toImage();
+    EXPECT_EQ(B->GetFrame()->CloseState, 0);
+    const QImage normal = Grab(box, QStringLiteral("normal"));
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(box, &enter);
     EXPECT_EQ(B->GetFrame()->CloseState, 1);
-    const QImage hot = box->grab().toImage();
+    const QImage hot = Grab(box, QStringLiteral("hot"));
     Press(box, GlobalCentre(box));
     EXPECT_EQ(B->GetFrame()->CloseState, 2);
-    const QImage pressed = box->grab().toImage();
+    const QImage pressed = Grab(box, QStringLiteral("pressed"));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(box, &leave);
 
@@ -58,7 +92,9 @@
     EXPECT_EQ(Pixel(pressed, 0, 7), shadow);
     EXPECT_EQ(Pixel(pressed, 1, 7), shadow);
     // The X: white inside, black outline, in every state.
-    for (const QImage* image : {&normal, &hot, &pressed}) {
+    for (const auto& [state, image] :
+         {std::pair("normal", &normal), std::pair("hot", &hot), std::pair("pressed", &pressed)}) {
+        SCOPED_TRACE(state);
         EXPECT_EQ(Pixel(*image, 6, 6), QColor(Qt::white));
         EXPECT_EQ(Pixel(*image, 3, 3), QColor(Qt::white));
         EXPECT_EQ(Pixel(*image, 2, 3), QColor(Qt::black));
@@ -75,8 +111,12 @@
     QWidget* activeTitle = B->GetFrame()->FrameP;
     QWidget* inactiveTitle = A->GetFrame()->FrameP;
     ASSERT_EQ(activeTitle->height(), 20);
-    const QImage active = activeTitle->grab().toImage();
-    const QImage inactive = inactiveTitle->grab().toImage();
+    // The state first, so that a wrong look tells a wrong state from wrong
+    // painting.
+    EXPECT_TRUE(B->GetFrame()->TitleActive());
+    EXPECT_FALSE(A->GetFrame()->TitleActive());
+    const QImage active = Grab(activeTitle, QStringLiteral("active"));
+    const QImage inactive = Grab(inactiveTitle, QStringLiteral("inactive"));
     // Inside the shape, right of the caption text and left of the box.
     const int x = activeTitle->width() - 24;
     EXPECT_EQ(Pixel(active, x, 10), QColor(Qt::white));
@@ -98,6 +138,7 @@
     QWidget other;
     other.show();
     ASSERT_TRUE(ActivateAndWait(&other));
-    const QImage deactivated = activeTitle->grab().toImage();
+    EXPECT_FALSE(B->GetFrame()->TitleActive());
+    const QImage deactivated = Grab(activeTitle, QStringLiteral("deactivated"));
     EXPECT_EQ(Pixel(deactivated, x, 10), SystemColors::ButtonFace());
 }
